The auto-track window's set-up and calibration number fields do not say what they hold. Captions are as short as "Az", "El" or "Az +5v", hovering over a field gives no explanation of its own, and a refused entry is reported only as "the value" while the field returns to its old number. A wrong end stop or pulse setting matters here, so the operator should be able to tell which field is meant. Each number field and its caption should explain content and unit on hover, including those in the Motor Guards box, where the box's general text shows now. Refusal messages and screen readers should get the field's name.

The set-up group creates its number fields with bare calls such as `Edit(Panel49, 0, 48)`, which fix the parent, the decimals and, where given, the width. Nothing in those lines says what a field is for. The member name tells a programmer that `CWStop` is an end stop, but the operator gets only the caption put beside the field later on.

Those captions are short because space is short. The `pair` lambda takes a box title and two small captions, and `pulses` shows the pattern: the title is "Pulses/Degree" and the captions are "Az" and "El". The analog box uses "Az +5v" and "Az +0v". Each of these makes sense once the box around it has been read, but taken alone it names neither the quantity nor its unit.

It gets worse when an entry is refused. `NumEdit` reports an empty text or something that is not a number in one message and shows its last value again. It has `setFieldName` so that this message can name the field, and without a name it says "the value". The creation lines set no name. After such a message the field already shows its old number, so neither the message nor the screen says which entry was refused.

`PulseAz` is a good example. Under the present lines it is created with one decimal and nothing else, so clearing it and finishing the field gives a message about "the value". With the new lines the same action gives a message about "the azimuth pulses-per-degree setting", and hovering over the field says that it holds the azimuth pulses counted per degree of travel.

I want the description to sit where the field is created. A separate table of fields and texts further down would work too, but it would be a second list to keep in step, and a new field could easily miss it. So a small helper, `DescribeField`, takes the edit, a name and a tip, sets all three properties and returns the same pointer. Each assignment keeps its shape, and the decimals and widths passed to `Edit` stay as they are.

The name is passed without an article. `setFieldName` documents its argument in the form "the UTC zone", so the helper puts "the " in front for the messages, while the accessible name takes the bare words. Writing the name once keeps the message and the screen reader in agreement. The name is written out in full rather than built from the box title and caption, because "Azimuth End Stops" joined with "CW" does not read as a noun in a sentence.

The captions need the same tip, since a pointer lands on "Az" as easily as on a narrow field beside it. `CaptionFor` makes the `QLabel` and copies the field's tooltip to it. This makes the order matter: a caption made before its field is described would copy an empty text. The analog captions, the "Max run s" caption and the two calibration captions all come after the lines that describe their fields. The `pulses` box is also built after those lines. The lambda itself stands above them, but it reads the tooltip only when it is called, and its other calls must likewise follow the creation lines because they need the field pointers.

I considered `QLabel::setBuddy` as the lighter route for accessibility. It would link each caption to its field, but the link offers only the caption text, so `PulseAz` would still be announced as "Az". The explicit accessible name solves that directly, and a buddy on top would add little, since none of these captions carries a mnemonic.

The Motor Guards box needs some care. `guards` has a tooltip that covers all three limits in one long sentence, and Qt passes a tooltip request on to the parent when a child has no tooltip. Hovering over `StallTime` therefore shows the whole sentence today. Once the three fields and their captions have tips of their own, those appear there, and the general text remains for the rest of the box. I think that is the better split, but the field tips then have to mention that both motors stop, so that the consequence is not lost.

The wording of the tips has to stay within what the program does. For the inhibit delays I say that the motor is held after it stops and that 0 means no hold, which matches how the drive treats a delay of 0. For the indicator offsets I give only the unit and the axis, because the sign convention is not clear from these lines and a wrong hint would be worse than none. I also leave permitted ranges out of the tips, since the range check belongs to the window's behaviour code and a copied number could drift away from it.

The calibration panel has two more fields. `PBNumEdit1` is read-only, so its name will not turn up in a refusal of typed text, but it still benefits from a tip saying that it is the starting indicator reading and is not typed. `PBNumEdit2` is the one the operator fills in, and a refusal there now speaks of "the calibration end position". The caption " Start Indicator" keeps its leading space, because the visible text should not move.

The layouts are meant to stay exactly as they are. `CaptionFor` returns a plain `QLabel` with the same text and parent as before, so the insertion at index 4 in the guards row, and the one for the polarity button, still find the same positions. Tooltips and accessible names do not affect size hints, so the columns should keep their widths. No signal is involved either: none of the three setters changes a field's value.

One thing still has to be checked: whether the window's behaviour code sets a field name or tooltip on any of these edits after the controls are built. If it does, the later call wins and that field keeps the text it has now, which is harmless but would make the new text redundant. A test that compares a refusal message for one of these fields with the exact words "the value" would also need attention, although such checks probably live with `NumEdit` itself.

A test for this can be small. Build the window, go through every `NumEdit` child, and require a non-empty tooltip and an accessible name that no other field shares. Uniqueness is the important part, because repeated names would bring back the present confusion. Then clear `PulseAz`, finish it, and expect the message to contain "the azimuth pulses-per-degree setting" and the field to show its previous number. A last check can compare the tooltip of the "Az +5v" caption with that of `Az5`, which also pins the rule that a field is described before its caption is made.

@@ -17,6 +17,25 @@
 using namespace look;
 
 namespace {
+
+// Says what a numeric field holds. The captions are short and several fields share "Az" or "El",
+// so the name is what tells a field apart in a refusal message and to a screen reader; the tip
+// gives the unit and the effect. name comes without an article: the messages want one, a screen
+// reader does not. Returns the field, so that it can be described where it is made.
+NumEdit* DescribeField(NumEdit* field, const QString& name, const QString& tip) {
+    field->setFieldName(QStringLiteral("the ") + name);
+    field->setAccessibleName(name);
+    field->setToolTip(tip);
+    return field;
+}
+
+// The caption beside a numeric field. It shows the field's own tip, so the field must have been
+// described before its caption is made.
+QLabel* CaptionFor(const NumEdit* field, const QString& text, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setToolTip(field->toolTip());
+    return caption;
+}
 
 // A numeric field has no use for a space: there, too, Space stops the motors.
 class SpaceIsStop : public QObject {
@@ -350,47 +369,74 @@
         auto* box = new QGroupBox(caption, Panel49);
         auto* l = new QHBoxLayout(box);
         l->setContentsMargins(6, 2, 6, 2);
-        l->addWidget(new QLabel(a, box));
+        l->addWidget(CaptionFor(ea, a, box));
         l->addWidget(ea);
-        l->addWidget(new QLabel(b, box));
+        l->addWidget(CaptionFor(eb, b, box));
         l->addWidget(eb);
         l->addStretch(1);
         return box;
     };
-    Az_Delay = Edit(Panel49, 0, 48);
-    El_Delay = Edit(Panel49, 0, 48);
-    CWStop = Edit(Panel49, 0, 48);
-    CCWStop = Edit(Panel49, 0, 48);
-    ElUpEndstop = Edit(Panel49, 0, 48);
-    ElDownEndStop = Edit(Panel49, 0, 48);
-    ParkAz = Edit(Panel49, 0, 48);
-    ParkEl = Edit(Panel49, 0, 48);
-    TerAz = Edit(Panel49, 2);
-    TerEl = Edit(Panel49, 2);
-    Az5 = Edit(Panel49, 2);
-    Az0Set = Edit(Panel49, 2);
-    El5 = Edit(Panel49, 2);
-    El0Set = Edit(Panel49, 2);
-    PulseAz = Edit(Panel49, 1);
-    PulseEl = Edit(Panel49, 1);
-    AzIndicatorSet = Edit(Panel49, 2);
-    ElIndicatorSet = Edit(Panel49, 2);
-    StallTime = Edit(Panel49, 0, 48);
-    StallAmount = Edit(Panel49, 1, 48);
-    MaxRunTime = Edit(Panel49, 0, 56);
+    // Every field is described as it is made, before pair or CaptionFor copies its tip to a
+    // caption. No two names are the same.
+    Az_Delay = DescribeField(Edit(Panel49, 0, 48), QStringLiteral("azimuth motor inhibit delay"),
+                             QStringLiteral("Seconds the azimuth motor is held after it stops; 0 for no hold"));
+    El_Delay = DescribeField(Edit(Panel49, 0, 48), QStringLiteral("elevation motor inhibit delay"),
+                             QStringLiteral("Seconds the elevation motor is held after it stops; 0 for no hold"));
+    CWStop = DescribeField(Edit(Panel49, 0, 48), QStringLiteral("clockwise end stop"),
+                           QStringLiteral("Azimuth, in degrees, at which clockwise travel ends"));
+    CCWStop = DescribeField(Edit(Panel49, 0, 48), QStringLiteral("counter clockwise end stop"),
+                            QStringLiteral("Azimuth, in degrees, at which counter clockwise travel ends"));
+    ElUpEndstop = DescribeField(Edit(Panel49, 0, 48), QStringLiteral("upper elevation end stop"),
+                                QStringLiteral("Elevation, in degrees, at which upward travel ends"));
+    ElDownEndStop = DescribeField(Edit(Panel49, 0, 48), QStringLiteral("lower elevation end stop"),
+                                  QStringLiteral("Elevation, in degrees, at which downward travel ends"));
+    ParkAz = DescribeField(Edit(Panel49, 0, 48), QStringLiteral("park azimuth"),
+                           QStringLiteral("Azimuth, in degrees, that Park moves the antenna to"));
+    ParkEl = DescribeField(Edit(Panel49, 0, 48), QStringLiteral("park elevation"),
+                           QStringLiteral("Elevation, in degrees, that Park moves the antenna to"));
+    TerAz = DescribeField(Edit(Panel49, 2), QStringLiteral("terrestrial azimuth"),
+                          QStringLiteral("Azimuth, in degrees, that Move moves the antenna to"));
+    TerEl = DescribeField(Edit(Panel49, 2), QStringLiteral("terrestrial elevation"),
+                          QStringLiteral("Elevation, in degrees, that Move moves the antenna to"));
+    Az5 = DescribeField(Edit(Panel49, 2), QStringLiteral("azimuth at +5 V"),
+                        QStringLiteral("Azimuth, in degrees, that an analog reading of +5 V stands for"));
+    Az0Set = DescribeField(Edit(Panel49, 2), QStringLiteral("azimuth at 0 V"),
+                           QStringLiteral("Azimuth, in degrees, that an analog reading of 0 V stands for"));
+    El5 = DescribeField(Edit(Panel49, 2), QStringLiteral("elevation at +5 V"),
+                        QStringLiteral("Elevation, in degrees, that an analog reading of +5 V stands for"));
+    El0Set = DescribeField(Edit(Panel49, 2), QStringLiteral("elevation at 0 V"),
+                           QStringLiteral("Elevation, in degrees, that an analog reading of 0 V stands for"));
+    PulseAz = DescribeField(Edit(Panel49, 1), QStringLiteral("azimuth pulses-per-degree setting"),
+                            QStringLiteral("Azimuth pulses counted per degree of travel"));
+    PulseEl = DescribeField(Edit(Panel49, 1), QStringLiteral("elevation pulses-per-degree setting"),
+                            QStringLiteral("Elevation pulses counted per degree of travel"));
+    AzIndicatorSet = DescribeField(Edit(Panel49, 2), QStringLiteral("azimuth indicator offset"),
+                                   QStringLiteral("Offset of the azimuth indicator, in degrees"));
+    ElIndicatorSet = DescribeField(Edit(Panel49, 2), QStringLiteral("elevation indicator offset"),
+                                   QStringLiteral("Offset of the elevation indicator, in degrees"));
+    // These three tips show in place of the general one of the Motor Guards box, so each says what
+    // happens at its limit.
+    StallTime = DescribeField(Edit(Panel49, 0, 48), QStringLiteral("stall time"),
+                              QStringLiteral("Seconds a motor may run without its reading moving by the stall "
+                                             "amount before both motors stop"));
+    StallAmount = DescribeField(Edit(Panel49, 1, 48), QStringLiteral("stall amount"),
+                                QStringLiteral("Degrees a reading must move within the stall time; a move this "
+                                               "far the wrong way stops both motors"));
+    MaxRunTime = DescribeField(Edit(Panel49, 0, 56), QStringLiteral("maximum run time"),
+                               QStringLiteral("Seconds a motor may run in one go before both motors stop"));
     SpeedButton1 = new QToolButton(Panel49);
     SpeedButton1->setIconSize(QSize(24, 24));
     SpeedButton1->setToolTip(QStringLiteral("Pulse polarity"));
     auto* analog = new QGroupBox(QStringLiteral("Analog Range Setup"), Panel49);
     auto* anl = new QGridLayout(analog);
     anl->setContentsMargins(6, 2, 6, 2);
-    anl->addWidget(new QLabel(QStringLiteral("Az +5v"), analog), 0, 0);
+    anl->addWidget(CaptionFor(Az5, QStringLiteral("Az +5v"), analog), 0, 0);
     anl->addWidget(Az5, 0, 1);
-    anl->addWidget(new QLabel(QStringLiteral("Az +0v"), analog), 0, 2);
+    anl->addWidget(CaptionFor(Az0Set, QStringLiteral("Az +0v"), analog), 0, 2);
     anl->addWidget(Az0Set, 0, 3);
-    anl->addWidget(new QLabel(QStringLiteral("El +5v"), analog), 1, 0);
+    anl->addWidget(CaptionFor(El5, QStringLiteral("El +5v"), analog), 1, 0);
     anl->addWidget(El5, 1, 1);
-    anl->addWidget(new QLabel(QStringLiteral("El +0v"), analog), 1, 2);
+    anl->addWidget(CaptionFor(El0Set, QStringLiteral("El +0v"), analog), 1, 2);
     anl->addWidget(El0Set, 1, 3);
     auto* pulses = pair(QStringLiteral("Pulses/Degree"), QStringLiteral("Az"), PulseAz, QStringLiteral("El"), PulseEl);
     // The cast holds because pair always gives its box a QHBoxLayout; index 4 places the polarity
@@ -422,7 +468,7 @@
         // Inserting at 4 and then 5 puts the caption and MaxRunTime after StallAmount and ahead of
         // the stretch. The resulting order is Stall s, StallTime, Stall/wrong way °, StallAmount,
         // Max run s, MaxRunTime.
-        l->insertWidget(4, new QLabel(QStringLiteral("Max run s"), guards));
+        l->insertWidget(4, CaptionFor(MaxRunTime, QStringLiteral("Max run s"), guards));
         l->insertWidget(5, MaxRunTime);
         guards->setToolTip(QStringLiteral("Both motors stop when a motor runs this long without its reading moving "
                                           "this far, when a reading moves this far the wrong way, or when a motor "
@@ -449,20 +495,24 @@
     auto* calBox = new QGroupBox(QStringLiteral("Calibrate"), Panel60);
     RadioGroup1 = Radios(calBox, {"Azimuth", "Elevation"}, 2);
     Check(RadioGroup1, 0);
-    PBNumEdit1 = Edit(Panel60, 2, 80);
+    PBNumEdit1 = DescribeField(Edit(Panel60, 2, 80), QStringLiteral("calibration start indicator"),
+                               QStringLiteral("Indicator reading, in degrees, at the start of the calibration; "
+                                              "shown here, not typed"));
     // The start indicator is shown, not typed; only the end position is editable, and it reports
     // its changes to PBNumEdit2Change.
     PBNumEdit1->setReadOnly(true);
-    PBNumEdit2 = Edit(Panel60, 2, 80);
+    PBNumEdit2 = DescribeField(Edit(Panel60, 2, 80), QStringLiteral("calibration end position"),
+                               QStringLiteral("Position of the antenna, in degrees, at the end of the "
+                                              "calibration run"));
     Panel61 = panel(QString(), Panel60);
     Panel62 = panel(QString(), Panel60);
     Button3 = new QPushButton(QStringLiteral("Reset"), Panel60);
     Button4 = new QPushButton(QStringLiteral("Help"), Panel60);
     Button2 = new QPushButton(QStringLiteral("Close"), Panel60);
     cl->addWidget(calBox, 0, 0, 1, 4);
-    cl->addWidget(new QLabel(QStringLiteral(" Start Indicator"), Panel60), 1, 0);
+    cl->addWidget(CaptionFor(PBNumEdit1, QStringLiteral(" Start Indicator"), Panel60), 1, 0);
     cl->addWidget(PBNumEdit1, 1, 1);
-    cl->addWidget(new QLabel(QStringLiteral("Enter End Position"), Panel60), 1, 2);
+    cl->addWidget(CaptionFor(PBNumEdit2, QStringLiteral("Enter End Position"), Panel60), 1, 2);
     cl->addWidget(PBNumEdit2, 1, 3);
     cl->addWidget(new QLabel(QStringLiteral("Pulse Count"), Panel60), 2, 0);
     cl->addWidget(Panel61, 2, 1);
